When a random schedule breaks a verdict, the test prints the seed and the whole schedule. After a soak of thousands of rows, nobody can tell from that which few rows matter. I want the test to be able to search for a smaller schedule that still breaks, when TAVOLI_SCHEDULE_SHRINK=n is set, where n limits how many more times it plays. Each smaller schedule should be reported as soon as it is found, and the smallest one should come with its program log. Without the variable nothing more is played, and the original failure is still what fails the test.

When a schedule breaks today, `schedules()` prints the tally and the program log, and then `QVERIFY2` fails with the seed and the text of what broke. The header comment promises the seed and the schedule, and no smaller schedule is printed. The comment also suggests thousands of rows for a long soak. A failure there means reading thousands of rows to find the two or three whose answers interact.

The seed does not help with this, because it reproduces the whole schedule or nothing. Lowering `TAVOLI_SCHEDULE_ROWS` only cuts the end off, and probably changes the last run as well. What is missing is a way to take rows out of the middle and see whether the rest still breaks.

The delicate part is the bookkeeping, because a schedule is not simply a list of rows. The plans are a separate array with one entry per message that reaches the peer, so a row with a bad number has no entry. A run's `killIn` is a place in that same array. Taking a row out therefore has to take out its plan, if it has one, and move `killIn` in its own run and in every later run.

I put this into `Schedule::without(first, count)`, which copies the schedule and counts rows across all runs. For each kept row that is not bad it appends the plan, and when the old message number equals the run's `killIn` it records the new place. If the message of the kill is itself left out, `killIn` stays at -1 and the run becomes an ordinary one. A run with no rows left is dropped, because there is nothing in it to send.

A small example shows the arithmetic. Take rows 1, 2 and 3 in one run, where 2 is bad, and rows 4 and 5 in a second run with `killIn` 3. The plans belong to rows 1, 3, 4 and 5. Leaving out rows 2 and 3 keeps the plans of 1, 4 and 5, and `killIn` becomes 2, which is still row 5. If `killIn` stayed at 3, it would name a message that never arrives.

The search itself is `smallest()`. It tries to leave out blocks of half the rows, then blocks half as long, down to single rows, and keeps each cut after which the schedule still breaks. Single rows are tried again until a whole pass removes none, because a row that had to stay can become unnecessary once another has gone. I prefer this to dropping one row at a time from the start, since every trial is a real play over the serial line with real waits.

Because trials are expensive, the search is off unless `TAVOLI_SCHEDULE_SHRINK` is set to a positive number, and that number limits the plays. Turning it on by default could push an ordinary failure past the function's time limit, and the clear verdict would be lost behind a timeout. For the same reason each smaller schedule is printed as soon as it breaks, so a search cut short by the time limit still leaves its best result in the output.

Each trial needs a clean start. The sent log and the peer's record of what it did belong to the program folder, so a second play in the same folder would count rows from the first. `shrink()` therefore calls `cleanup()`, opens a new folder and line through `openPhoneLine`, and clears `m_lines` before it calls `play()`. If the line cannot be opened, that trial counts as not breaking and the search goes on.

A trial should also break in the same way as the first play. If the first play failed on wrong verdicts and a later one fails because the peer did not start, accepting the later one would lead the search to a schedule that shows nothing. `check()` fills `m_tally` when it has counted the rows, so an empty tally means that the play ended before that. `shrink()` notes which of the two applied to the first play and accepts only trials where the same applies.

For that to be reliable, `play()` has to clear `m_tally` when it starts. At present it is left alone there, so a play that ends early would leave the count of an earlier one in place, and `schedules()` would print that count beside the new seed. After the change such a play shows an empty tally, which is more honest.

The timing is real, so a break that depends on a close race may not come back in a trial. In that case the search keeps rows it could have dropped, or finds nothing smaller and says so. It cannot turn a failure into a pass: `broken` from the first play is a constant, and `QVERIFY2` still checks it after the search. The seed and the full program log are printed before the search begins.

`smallest()` takes the question of whether a schedule breaks as a function, so it can be tested without a modem or a program. One new test draws 40 rows and says that a schedule breaks whenever it holds the fifth row and the thirty-second. With enough plays, exactly these two numbers must remain, in order. With only 5 plays, the function must be asked exactly 5 times and both rows must still be there.

The 5 can be worked out by hand. The two blocks of 20 each hold one needed row, so neither can go. The first block of 10 holds the fifth row and stays. The second block of 10 goes, and so does the block that then takes its place. That is five questions, and 20 rows are left. A second test pins the example with rows 1 to 5 above, together with leaving out the whole first run and leaving out the row of the kill.

`check()` adds up the rows of all runs in a loop of its own, and the search needs the same number, so I give `Schedule` a `rowCount()` and use it in both places. The comparison with the logged rows and the tally stay as they are. The header comment gains the new variable, including the advice to raise the time limit along with it, since that is where the other two are explained.

@@ -12,6 +12,8 @@
 // Each device runs 60 rows with faults and 30 without by default. TAVOLI_SCHEDULE_ROWS=n sets the
 // rows with faults (thousands for a long soak, with QTEST_FUNCTION_TIMEOUT raised to match, in
 // ms), TAVOLI_SCHEDULE_SEED=s replays one seed. A failure prints the seed and the schedule.
+// TAVOLI_SCHEDULE_SHRINK=n then plays up to n smaller schedules, rows left out, in search of the
+// smallest that still breaks (raise QTEST_FUNCTION_TIMEOUT for it too); each is told when found.
 #include "devices/ComPortMap.h"
 #include "devices/DeviceService.h"
 #include "devices/OutboxRepository.h"
@@ -29,6 +31,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,7 +73,74 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+    QStringList numbers() const
+    {
+        QStringList out;
+        for (const Run &run : runs) {
+            for (const Row &row : run.rows)
+                out << row.number;
+        }
+        return out;
+    }
+    int rowCount() const { return int(numbers().size()); }
+    // The same schedule without count rows from place first on, counted over all runs: their
+    // plans go with them, and a kill stays with its message or goes with it.
+    Schedule without(int first, int count) const
+    {
+        Schedule out;
+        out.seed = seed;
+        int place = 0;
+        int message = 0;
+        for (const Run &run : runs) {
+            Run kept;
+            kept.programRestart = run.programRestart;
+            for (const Row &row : run.rows) {
+                const bool keep = place < first || place >= first + count;
+                ++place;
+                if (keep)
+                    kept.rows << row;
+                if (row.bad)
+                    continue;
+                if (keep) {
+                    if (run.killIn == message)
+                        kept.killIn = int(out.plans.size());
+                    out.plans.append(plans.at(message));
+                }
+                ++message;
+            }
+            if (!kept.rows.isEmpty())
+                out.runs << kept;
+        }
+        return out;
+    }
 };
+
+// The smallest schedule found that still breaks: blocks of rows are left out, half of them at
+// first and single ones at last, wherever breaks() holds for the rest. Asks at most plays times.
+Schedule smallest(Schedule schedule, int plays, const std::function<bool(const Schedule &)> &breaks)
+{
+    int count = schedule.rowCount() / 2;
+    while (count > 0 && plays > 0) {
+        bool shrunk = false;
+        int first = 0;
+        while (first < schedule.rowCount() && plays > 0) {
+            const Schedule less = schedule.without(first, count);
+            if (less.rowCount() == 0)
+                break;
+            --plays;
+            if (breaks(less)) {
+                schedule = less;
+                shrunk = true;
+            } else {
+                first += count;
+            }
+        }
+        // Single rows again until none goes: one that had to stay may go once another has.
+        if (count > 1 || !shrunk)
+            count /= 2;
+    }
+    return schedule;
+}
 
 // What the peer did with one message.
 struct Fate {
@@ -90,6 +160,8 @@
     void init();
     void cleanup();
 
+    void leavingRowsOut();
+    void smallestSchedule();
     void schedules_data();
     void schedules();
     void twoLateInARow_data();
@@ -99,6 +171,8 @@
     Schedule draw(quint32 seed, int rows, bool faults, bool terminal) const;
     // Runs the schedule; an empty text when every row holds, else what broke.
     QString play(const Schedule &schedule, bool terminal);
+    // After a play that broke: tells the smaller schedules that break too, in at most plays plays.
+    void shrink(const Schedule &schedule, int plays, bool terminal);
     QString check(const Schedule &schedule) const;
     void queueRow(const QString &number);
     // Sends what is queued from a program of its own, killed once the schedule's message-th
@@ -210,6 +284,7 @@
 QString TestVerdictSchedules::play(const Schedule &schedule, bool terminal)
 {
     m_killed.clear();
+    m_tally.clear(); // stays empty when the play ends before its rows are counted
     const QString plans = m_folder->file(QStringLiteral("schedule.json"));
     {
         QFile file(plans);
@@ -372,9 +447,7 @@
                           .arg(number, isOk, wrong, fate.answer.isEmpty() ? QStringLiteral("none") : fate.answer)
                           .arg(fate.afterMs);
     }
-    int rows = 0;
-    for (const Run &run : schedule.runs)
-        rows += int(run.rows.size());
+    const int rows = schedule.rowCount();
     if (logged != rows)
         broken << QStringLiteral("%1 rows logged of %2").arg(logged).arg(rows);
     m_tally = QStringLiteral("%1 rows, %2 reached the phone (%3 answered late or never): %4 是, %5 否, %6 unknown, %7 broken")
@@ -416,7 +489,82 @@
     qInfo().noquote() << QStringLiteral("seed %1:").arg(seed) << m_tally;
     if (!broken.isEmpty())
         qWarning().noquote() << "program log:\n" << m_lines.join(QLatin1Char('\n'));
+    const int plays = qEnvironmentVariableIntValue("TAVOLI_SCHEDULE_SHRINK");
+    if (!broken.isEmpty() && plays > 0)
+        shrink(schedule, plays, terminal);
     QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + broken));
+}
+
+void TestVerdictSchedules::shrink(const Schedule &schedule, int plays, bool terminal)
+{
+    // Only a play that breaks as the first did counts: in its verdicts, or before they were counted.
+    const bool counted = !m_tally.isEmpty();
+    QStringList lines;
+    const Schedule left = smallest(schedule, plays, [&](const Schedule &less) {
+        cleanup();
+        m_lines.clear();
+        if (!openPhoneLine(m_folder, m_com3))
+            return false;
+        const QString broken = play(less, terminal);
+        if (broken.isEmpty() || counted == m_tally.isEmpty())
+            return false;
+        lines = m_lines;
+        // Told at once, so the time limit takes nothing that was found.
+        qWarning().noquote() << QStringLiteral("%1 rows break too:\n").arg(less.rowCount()) << less.text() << "\n" << broken;
+        return true;
+    });
+    if (left.rowCount() == schedule.rowCount())
+        qWarning().noquote() << "no smaller schedule broke";
+    else
+        qWarning().noquote() << QStringLiteral("program log of the smallest, %1 rows:\n").arg(left.rowCount())
+                             << lines.join(QLatin1Char('\n'));
+}
+
+void TestVerdictSchedules::leavingRowsOut()
+{
+    // Row 2 never reaches the phone, so it has no plan; the program dies in the wait of row 5.
+    Run plain;
+    plain.rows << Row{QStringLiteral("1"), false} << Row{QStringLiteral("2"), true} << Row{QStringLiteral("3"), false};
+    Run killed;
+    killed.rows << Row{QStringLiteral("4"), false} << Row{QStringLiteral("5"), false};
+    killed.killIn = 3;
+    Schedule schedule;
+    schedule.runs << plain << killed;
+    schedule.plans = QJsonArray{1, 3, 4, 5}; // each names its row
+
+    const Schedule middle = schedule.without(1, 2);
+    QCOMPARE(middle.numbers(), texts({"1", "4", "5"}));
+    QCOMPARE(middle.plans, (QJsonArray{1, 4, 5}));
+    QCOMPARE(middle.runs.at(1).killIn, 2);
+
+    const Schedule second = schedule.without(0, 3);
+    QCOMPARE(int(second.runs.size()), 1);
+    QCOMPARE(second.plans, (QJsonArray{4, 5}));
+    QCOMPARE(second.runs.at(0).killIn, 1);
+
+    const Schedule unkilled = schedule.without(4, 1);
+    QCOMPARE(unkilled.plans, (QJsonArray{1, 3, 4}));
+    QCOMPARE(unkilled.runs.at(1).killIn, -1);
+}
+
+void TestVerdictSchedules::smallestSchedule()
+{
+    // Breaks as long as two rows far apart are both in it.
+    const Schedule schedule = draw(7, 40, true, false);
+    const QStringList needed{schedule.numbers().at(4), schedule.numbers().at(31)};
+    int asked = 0;
+    const auto breaks = [&](const Schedule &less) {
+        ++asked;
+        return less.numbers().contains(needed.at(0)) && less.numbers().contains(needed.at(1));
+    };
+    QCOMPARE(smallest(schedule, 1000, breaks).numbers(), needed);
+
+    // Out of plays, it keeps what it has.
+    asked = 0;
+    const Schedule cut = smallest(schedule, 5, breaks);
+    QCOMPARE(asked, 5);
+    QCOMPARE(cut.rowCount(), 20);
+    QVERIFY(breaks(cut));
 }
 
 void TestVerdictSchedules::twoLateInARow_data()
